The interruption test for preload packs only covers installing over an existing install that already has an archive. It checks what is left of `nivra3d.lod` and `vurn.fob` but never looks at `vurn.foc`, so a half-written one would pass. A first install, where the pack's archive is copied instead of merged, is never interrupted at all.

Please cover every pack file in the interrupted install. Also cover a first install interrupted at each of its writes: each file must be whole or absent, the pack must be unchanged, and installing again must complete it.

The interruption test first counts the writes of one whole install. It then repeats the install with each write failing in turn, once with the failing write changing nothing and once with only its first half written. After each run it checks two plain files, the absence of temporary files, and every resource of the merged archive. The resource part is thorough, but the file part has a hole and the starting state is always the same one.

The hole is `vurn.foc`. `Prepare` puts it into the pack with the bytes "new foc" and puts no older copy into the install folder, so it is the one plain file that is new to the folder. The loop after each interruption names only `nivra3d.lod` and `vurn.fob`. Whatever happens to `vurn.foc` is therefore never seen, although it shows something the other two cannot: what is left of a file that had no predecessor.

Take a torn write of `vurn.foc` as an example. "new foc" has seven bytes, and the write fault writes half of them rounded down, so three bytes, "new", reach the disk. If the install left those under the final name, the present loop would still pass, because it never opens that file. Under the new check the file exists, its bytes "new" differ from "new foc", and no earlier content is on record for it, so the expectation fails and prints the name with the bytes found.

The second gap is the starting state. The sweep always calls `Prepare("small.fod", "installed.fod")`, so the archive always goes in by merging. When the install folder has no archive, the pack's archive is copied whole without being opened, and an existing test already asserts that for an uninterrupted install. Nothing interrupts that copy, yet it is what a user's first install does, and a truncated archive there would be worse than a missing one.

I could copy the sweep into a second test and change its preparation. That would duplicate the counting run, the two nested loops, the trace text and the file checks, and the two copies could drift apart, which is how `vurn.foc` could be missed again. I prefer one fixture method, `InterruptAtEveryWrite`, which takes the preparation, a lower bound for the number of writes, and a callback for whatever is particular to the case. The resource checks go into the callback of the existing test with their conditions unchanged.

The file names and contents currently appear as literals in `Prepare`, in the assertions, and in the sweep, where the expected text is picked by testing whether the name starts with 'n'. That does not extend to a third file. I put them in one table, `kPlainFiles`, with the name, the bytes an older install holds and the bytes of the pack. A null pointer in the second column marks a file new to the folder. `Prepare` writes exactly the same files with the same bytes as before, and a third file no longer needs a special case in the checks.

The sweep must know what each file may legitimately be after an interruption, and that depends on the preparation. Instead of passing a flag for it, I record what the install folder holds just before the fault is set. A file that was there must be either that content or the pack's, and may not disappear. A file that was not there may be absent or be the pack's. The same rule then serves both starting states.

Absence has to be tested explicitly. `ReadBytes` returns an empty string both for a missing file and for an empty one, so comparing bytes alone would confuse a correct result with a damaged one. With `failAt` 1 on a first install, a missing `nivra3d.lod` is correct, while a present `nivra3d.lod` of zero bytes is not. Under the new lines the first is accepted because nothing was held before, and the second fails because "" is not "new module".

The first install also has no install folder to begin with, and with the very first write failing the folder may or may not have been made. `TemporaryFiles` iterates over the directory and would throw on a missing one, so the sweep asks whether the folder exists first. For the existing case this weakens nothing: if the folder were gone, the check that held files are still there would fail.

To prepare a first install I split the pack half out of `Prepare` as `PreparePack`. `Prepare` calls it and then fills the install folder, so its other uses keep working with the same arguments. Passing an empty archive name to `Prepare` would not be enough here, because it still writes the old module and the old `vurn.fob`, and then neither of those would be new to the folder.

The lower bound keeps the sweep from passing without doing anything. The merging case keeps its bound of more than three writes per pack resource. For the first install I require more than three writes in total: there are four non-empty files, and each needs at least one write. This relies on the plain copies also going through `File::Write`, which is probably so, since the test's own comment counts the module and the data files among the install's writes.

After each interruption of a first install, the new test installs again without a fault and expects success, all three plain files, no temporary file, and an archive listing equal to the resources of `small.fod`. This is what a user would do next. It holds whether the archive is absent or already whole: in the first case it is copied, and in the second the same resources are merged over themselves. I do not add this second install to the merging case, because it would depend on how opening for writing treats an archive that was not closed cleanly, and that still has to be checked in the storage code.

Installing again only makes sense if the pack survives, so `ExpectPackUnchanged` compares the pack's plain files and its archive with what was prepared. Both interruption tests use it, and so does the test that merges thousands of resources, which so far compares only the archive. In the same way `ExpectPlainFilesInstalled` replaces the literal comparisons after a whole install. It also makes the copied-archive test stricter, since that test checks only the module beside the archive today.

The sweep stops at the first interruption that leaves a failure, as it does now, so a broken install reports one write number and not hundreds. That works with fatal assertions inside the callback too: they leave only the callback, and the `HasFailure` check right after it ends the sweep. The callbacks need `std::function`, hence the `<functional>` header. The cost of the new test should be small, because its number of runs is twice the writes of four copies and not of a whole merge.

@@ -1,10 +1,11 @@
 // Installing preload packs through the script method, with packs and
 // installed archives made by the operator tool (make_pack.py, run at build
 // time): a pack of thousands of resources merged into an installed archive,
-// the names a pack folder may take, failed openings, and an install
-// interrupted at every one of its writes.
+// the names a pack folder may take, failed openings, and installs, over an
+// older one and into a new folder, interrupted at every one of their writes.
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -23,6 +24,18 @@
 using namespace Nivra;
 
 const fs::path kFixture = NIVRA_PRELOAD_FIXTURE;
+
+// A pack's files beside its archive: the bytes an older install holds (null
+// for a file new to it) and the pack's.
+const struct PlainFile {
+  const char* name;
+  const char* installed;
+  const char* packed;
+} kPlainFiles[] = {
+    {"nivra3d.lod", "old module", "new module"},
+    {"vurn.fob", "old fob", "new fob"},
+    {"vurn.foc", nullptr, "new foc"},
+};
 
 struct Resource {
   std::string bytes;
@@ -85,16 +98,19 @@
   }
 
   // A pack folder "vurn" in the current folder with the loader module, the
-  // two data files and the given archive; the install folder holds older
-  // files and the installed archive, when given.
+  // two data files and the given archive.
+  void PreparePack(const std::string& packArchive) {
+    for (const PlainFile& file : kPlainFiles) WriteBytes(work / "vurn" / file.name, file.packed);
+    fs::copy_file(kFixture / packArchive, work / "vurn" / "vurn.fod");
+  }
+
+  // That pack, and an install folder that holds older files and the
+  // installed archive, when given.
   void Prepare(const std::string& packArchive, const std::string& installedArchive) {
-    const fs::path pack = work / "vurn";
-    WriteBytes(pack / "nivra3d.lod", "new module");
-    WriteBytes(pack / "vurn.fob", "new fob");
-    WriteBytes(pack / "vurn.foc", "new foc");
-    fs::copy_file(kFixture / packArchive, pack / "vurn.fod");
-    WriteBytes(folder / "nivra3d.lod", "old module");
-    WriteBytes(folder / "vurn.fob", "old fob");
+    PreparePack(packArchive);
+    for (const PlainFile& file : kPlainFiles) {
+      if (file.installed) WriteBytes(folder / file.name, file.installed);
+    }
     if (!installedArchive.empty()) fs::copy_file(kFixture / installedArchive, folder / "vurn.fod");
   }
 
@@ -103,6 +119,65 @@
   }
 
   bool OpenedAnArchive() { return TraceHas("[RM] Open hash archive"); }
+
+  void ExpectPlainFilesInstalled() {
+    for (const PlainFile& file : kPlainFiles) EXPECT_EQ(ReadBytes(folder / file.name), file.packed) << file.name;
+  }
+
+  void ExpectPackUnchanged(const std::string& packArchive) {
+    for (const PlainFile& file : kPlainFiles) {
+      EXPECT_EQ(ReadBytes(work / "vurn" / file.name), file.packed) << file.name;
+    }
+    EXPECT_TRUE(ReadBytes(work / "vurn" / "vurn.fod") == ReadBytes(kFixture / packArchive));
+  }
+
+  // Interrupts the install of the pack at every one of its writes, the
+  // failing write changing nothing or only its first half, each time from
+  // newly prepared folders. Each plain file must then be the one the install
+  // folder held (absent where it held none) or the pack's, and no temporary
+  // file may stay; check looks at the rest.
+  void InterruptAtEveryWrite(const std::function<void()>& prepare, int64_t moreWritesThan,
+                             const std::function<void()>& check) {
+    prepare();
+    SetWriteFault(0);
+    ASSERT_TRUE(Install("vurn"));
+    const int64_t total = GetWriteCount();
+    ClearWriteFault();
+    ASSERT_GT(total, moreWritesThan);
+
+    for (bool tear : {false, true}) {
+      for (int64_t failAt = 1; failAt <= total; ++failAt) {
+        SCOPED_TRACE((tear ? "torn write " : "failed write ") + std::to_string(failAt) + " of " +
+                     std::to_string(total));
+        fs::remove_all(work / "vurn");
+        fs::remove_all(folder);
+        prepare();
+        std::map<std::string, std::string> held;
+        for (const PlainFile& file : kPlainFiles) {
+          if (fs::exists(folder / file.name)) held[file.name] = ReadBytes(folder / file.name);
+        }
+        SetWriteFault(failAt, tear);
+        Install("vurn");
+        ClearWriteFault();
+
+        for (const PlainFile& file : kPlainFiles) {
+          auto old = held.find(file.name);
+          if (!fs::exists(folder / file.name)) {
+            EXPECT_TRUE(old == held.end()) << file.name << " is gone";
+            continue;
+          }
+          const std::string bytes = ReadBytes(folder / file.name);
+          EXPECT_TRUE(bytes == file.packed || (old != held.end() && bytes == old->second))
+              << file.name << ": " << bytes;
+        }
+        if (fs::exists(folder)) {
+          EXPECT_EQ(TemporaryFiles(folder), 0);
+        }
+        check();
+        if (HasFailure()) return;
+      }
+    }
+  }
 
   fs::path folder;
 };
@@ -115,10 +190,8 @@
   for (const auto& [name, resource] : pack) expected[name] = resource;  // the pack's bytes and info win
 
   EXPECT_TRUE(Install("vurn"));
-  EXPECT_EQ(ReadBytes(folder / "nivra3d.lod"), "new module");
+  ExpectPlainFilesInstalled();
   EXPECT_TRUE(IsExecutable(folder / "nivra3d.lod"));
-  EXPECT_EQ(ReadBytes(folder / "vurn.fob"), "new fob");
-  EXPECT_EQ(ReadBytes(folder / "vurn.foc"), "new foc");
   const Contents found = Listed(folder / "vurn.fod");
   EXPECT_EQ(found.size(), expected.size());
   int wrong = 0;
@@ -131,7 +204,7 @@
   EXPECT_EQ(wrong, 0);
   // The pack is only read, nothing is left behind, and the manager made for
   // the merge is gone.
-  EXPECT_TRUE(ReadBytes(work / "vurn" / "vurn.fod") == ReadBytes(kFixture / "pack.fod"));
+  ExpectPackUnchanged("pack.fod");
   EXPECT_EQ(TemporaryFiles(folder), 0);
   EXPECT_EQ(gEngineCore->resourceManager, nullptr);
   // The operator tool finds the result whole and closed cleanly.
@@ -149,7 +222,7 @@
   Prepare("small.fod", "");
   EXPECT_TRUE(Install("vurn"));
   EXPECT_TRUE(ReadBytes(folder / "vurn.fod") == ReadBytes(kFixture / "small.fod"));
-  EXPECT_EQ(ReadBytes(folder / "nivra3d.lod"), "new module");
+  ExpectPlainFilesInstalled();
   EXPECT_FALSE(OpenedAnArchive());
 }
 
@@ -227,53 +300,50 @@
 // close), with the failing write changing nothing or only its first half:
 // each installed resource then reads back with its old content and info or
 // with the pack's, each resource new to it is there whole or not at all, and
-// every file the install replaces is the old one or the new one.
+// every file the install replaces is the old one or the new one (a file new
+// to the folder is whole or absent).
 TEST_F(PreloadPackTest, InterruptedAtEveryWriteEveryResourceIsOldOrNew) {
   const Contents before = Expected("installed");
   const Contents pack = Expected("small");
-  Prepare("small.fod", "installed.fod");
-  SetWriteFault(0);
-  ASSERT_TRUE(Install("vurn"));
-  const int64_t total = GetWriteCount();
-  ClearWriteFault();
-  ASSERT_GT(total, int64_t(pack.size()) * 3);
-
-  for (bool tear : {false, true}) {
-    for (int64_t failAt = 1; failAt <= total; ++failAt) {
-      SCOPED_TRACE((tear ? "torn write " : "failed write ") + std::to_string(failAt) + " of " +
-                   std::to_string(total));
-      fs::remove_all(work / "vurn");
-      fs::remove_all(folder);
-      Prepare("small.fod", "installed.fod");
-      SetWriteFault(failAt, tear);
-      Install("vurn");
-      ClearWriteFault();
-
-      for (const char* file : {"nivra3d.lod", "vurn.fob"}) {
-        const std::string bytes = ReadBytes(folder / file);
-        EXPECT_TRUE(bytes == std::string("old ") + (file[0] == 'n' ? "module" : "fob") ||
-                    bytes == std::string("new ") + (file[0] == 'n' ? "module" : "fob"))
-            << file << ": " << bytes;
-      }
-      EXPECT_EQ(TemporaryFiles(folder), 0);
-      bool opened = false;
-      const Contents found = Listed(folder / "vurn.fod", &opened);
-      ASSERT_TRUE(opened);
-      for (const auto& [name, old] : before) {
-        auto it = found.find(name);
-        auto fresh = pack.find(name);
-        ASSERT_TRUE(it != found.end()) << name << " is gone";
-        EXPECT_TRUE(it->second == old || (fresh != pack.end() && it->second == fresh->second)) << name;
-      }
-      for (const auto& [name, resource] : found) {
-        if (before.count(name)) continue;
-        auto fresh = pack.find(name);
-        ASSERT_TRUE(fresh != pack.end()) << name << " came from nowhere";
-        EXPECT_TRUE(resource == fresh->second) << name;
-      }
-      if (HasFailure()) return;
-    }
-  }
+  const auto prepare = [this] { Prepare("small.fod", "installed.fod"); };
+  InterruptAtEveryWrite(prepare, int64_t(pack.size()) * 3, [&] {
+    bool opened = false;
+    const Contents found = Listed(folder / "vurn.fod", &opened);
+    ASSERT_TRUE(opened);
+    for (const auto& [name, old] : before) {
+      auto it = found.find(name);
+      auto fresh = pack.find(name);
+      ASSERT_TRUE(it != found.end()) << name << " is gone";
+      EXPECT_TRUE(it->second == old || (fresh != pack.end() && it->second == fresh->second)) << name;
+    }
+    for (const auto& [name, resource] : found) {
+      if (before.count(name)) continue;
+      auto fresh = pack.find(name);
+      ASSERT_TRUE(fresh != pack.end()) << name << " came from nowhere";
+      EXPECT_TRUE(resource == fresh->second) << name;
+    }
+    ExpectPackUnchanged("small.fod");
+  });
+}
+
+// The same for a first install, where the archive is copied and not merged:
+// it is then there whole or not at all, and installing again completes the
+// install.
+TEST_F(PreloadPackTest, AFirstInstallInterruptedAtEveryWriteLeavesWholeFilesAndCanBeRepeated) {
+  const Contents pack = Expected("small");
+  const std::string archive = ReadBytes(kFixture / "small.fod");
+  // Four files, each of at least one write.
+  InterruptAtEveryWrite([this] { PreparePack("small.fod"); }, 3, [&] {
+    if (fs::exists(folder / "vurn.fod")) {
+      EXPECT_TRUE(ReadBytes(folder / "vurn.fod") == archive);
+    }
+    ExpectPackUnchanged("small.fod");
+
+    EXPECT_TRUE(Install("vurn"));
+    ExpectPlainFilesInstalled();
+    EXPECT_TRUE(Listed(folder / "vurn.fod") == pack);
+    EXPECT_EQ(TemporaryFiles(folder), 0);
+  });
 }
 
 }  // namespace
